The check that no command's result lines fall back into English misses English that is plainly there. It only finds a fragment in exactly the listed lower case, so "Removed" passes. Words listed with a trailing space are only found before a space, so "name:" or "archive" at the end of a line passes too. Such wording should be caught in either case of letters and whatever non-letter follows it, while longer words such as "archiveren" stay allowed. The name of the temporary folder the tests run in must not count as English wording. The Dutch expectations stay as they are.

The loop over the commands joins stdout and stderr into `said` and then calls `said.find(e)` for every entry of `english`. That is an exact byte search, so an entry is only found in the spelling the list gives. The entries are all lower case, and three of them, "archive ", "would " and "name ", carry a trailing space. The comment explains that space: longer Dutch words that contain such an entry must not be caught.

Both properties leave holes. A sentence often starts with a capital, so a line "Removed 2" holds the English word while `find("removed")` returns `npos` and the expectation passes. The trailing space has a similar effect. A label printed as "name: doc2" has a colon where the entry wants a blank, so `find("name ")` returns `npos` as well. The same goes for "archive" before a newline, a full stop or the end of the output. The test promises that these fragments appear nowhere in what a command prints, and today it does not hold the program to that.

The smallest remedy would be more entries: "Removed", "name:", "name\n" and so on. I don't want that, because the list would grow by every combination of capital and following character, and one would still be forgotten. Dropping the trailing spaces is no answer either, since "archive" would then match inside "archiveren", which is exactly what the comment guards against. What the space really means is that the word ends here, so I give it that meaning in the comparison and leave the entries as they are.

`SaysInEnglish` therefore lowers the text before it searches. When the fragment ends in a space, it removes that space and accepts a hit only if the text ends there or the next character is no letter. A fragment without a trailing space is still found anywhere, so "generation" inside "generations" keeps being caught as it is now. The search has to go on after a rejected hit: in "archiveren, archive." the first "archive" is followed by "r" and must be skipped, and the second one is followed by a full stop and must count. A blank is no letter either, so every hit on an entry that the present search finds in the program's own words is still a hit.

With the example values, "Removed 2" against "removed" gives no hit under the present search and a hit under the new one. "name: doc2" against "name " also goes from no hit to a hit, because the colon is no letter. "archiveren" against "archive " gives no hit in either case, since "r" follows, so the purpose of the trailing space is kept.

I considered requiring the start of a word as well. That would make "name " ignore something like "filename ", which the present search does catch, so it would loosen the check. I only look at the end. The price is that a longer word ending in one of these three entries is also caught before punctuation, where so far it was only caught before a blank. For accented letters, `std::isalpha` sees single bytes of UTF-8 and, in the default locale, does not take them for letters. A word continuing with such a letter would count as ended, which is acceptable for these three entries.

Looking at more than a following blank brings in one new risk. Messages name the archive, and the archive lies in a `TempDir`, whose path starts with the system's temporary folder. If that folder is something like /mnt/archive/tmp, the word "archive" is followed by a slash and would now count as English, although the program did not choose that word. `WithoutFolder` takes the folder's path out of the text before the English search. The rest of the line stays, so "archive /mnt/archive/q/Kantoor.dat" still has its own "archive" before a blank. `TempDir` leaves its path empty when it cannot make the folder, and searching for an empty string always succeeds, so the loop must not run in that case.

The Dutch fragments keep being searched in the untouched `said`, case and blanks included, because they pin exact wording and alignment. The failure message also keeps printing `said`, so whoever reads a failure sees the full output with its paths. Only the English search works on the shortened `printed`.

Since the comparison now has rules of its own, it needs its own table of cases. That table should pin down the capital letter, the colon, the newline and the end of the text as followers, the longer Dutch word that must pass, a longer word followed by the real one, and an entry without a trailing space inside a longer word. For the folder I want one text that names it twice and one call with an empty folder, so that both the repeated removal and the end of the loop are covered.

The stricter search is applied to the real output of the commands, so I should check that nothing they print now trips it. The expected lines are Dutch, such as "archief" and "naam", and contain none of the entries, so the commands probably pass unchanged. `std::tolower` and `std::isalpha` need `<cctype>`, and I pass them `unsigned char` values, because a negative `char` from UTF-8 text would be undefined behaviour there.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,31 @@
 using qx::test::RunCli;
 using qx::test::ShellQuote;
 using qx::test::TempDir;
+
+namespace {
+
+// Whether `said` holds the English `fragment` (given in lower case), capitals or not. A fragment
+// that ends in a space asks for the end of a word: any character but a letter, or the end of the text.
+bool SaysInEnglish(std::string said, std::string fragment) {
+    for (char& ch : said) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    const bool wordEnds = fragment.ends_with(' ');
+    if (wordEnds) fragment.pop_back();
+    for (std::size_t at = said.find(fragment); at != std::string::npos; at = said.find(fragment, at + 1)) {
+        const std::size_t next = at + fragment.size();
+        if (!wordEnds || next == said.size() || !std::isalpha(static_cast<unsigned char>(said[next]))) return true;
+    }
+    return false;
+}
+
+// `text` with every mention of `folder` taken out: its name is not the program's wording.
+std::string WithoutFolder(std::string text, const std::string& folder) {
+    if (folder.empty()) return text;
+    for (std::size_t at = text.find(folder); at != std::string::npos; at = text.find(folder, at))
+        text.erase(at, folder.size());
+    return text;
+}
+
+}  // namespace
 
 // "rename A -> B" becomes "zou hernoemen: A -> B" and "delete P" becomes "zou verwijderen: P".
 // Anything else, including a rename with no " -> ", is kept whole behind "zou: ".
@@ -53,6 +79,29 @@
     for (const auto& c : cases) EXPECT_EQ(qx::cli::LabelledLines(c.fields), c.shown) << c.name;
 }
 
+// The search the next test relies on: it must not miss English, nor take Dutch for it.
+TEST(CliWords, EnglishIsFoundWhateverItsCaseAndWhatFollows) {
+    const struct {
+        const char* name;
+        const char* said;
+        const char* fragment;
+        bool found;
+    } cases[] = {
+        {"a word before a space", "archive /a/x.dat", "archive ", true},
+        {"a capital", "Removed 2", "removed", true},
+        {"a word before a colon", "name: doc2", "name ", true},
+        {"a word at the end of a line", "the archive\n", "archive ", true},
+        {"a word at the end of the text", "the archive", "archive ", true},
+        {"a longer Dutch word", "archiveren", "archive ", false},
+        {"a longer word, then the word itself", "archiveren, archive.", "archive ", true},
+        {"a fragment that may go on", "generations", "generation", true},
+    };
+    for (const auto& c : cases) EXPECT_EQ(SaysInEnglish(c.said, c.fragment), c.found) << c.name;
+
+    EXPECT_EQ(WithoutFolder("/mnt/archive/q/a.dat -> /mnt/archive/q/b.dat", "/mnt/archive/q"), "/a.dat -> /b.dat");
+    EXPECT_EQ(WithoutFolder("a.dat", ""), "a.dat");
+}
+
 // What each command prints for a person, report-only so that one archive
 // serves them all: none of the English wording it once had.
 TEST(CliWords, ResultLinesOfEveryCommandAreDutch) {
@@ -60,8 +109,9 @@
     ArchiveBuilder a(dir.path());
     a.sub(1, {2, 3});
     const std::string archive = ShellQuote(a.main);
-    // English fragments that must appear nowhere in any command's stdout or stderr. Some end in a
-    // space so that longer Dutch words containing them are not caught.
+    // English fragments, in lower case, that must appear nowhere in any command's stdout or stderr.
+    // Some end in a space, which stands for the end of the word (see SaysInEnglish), so that longer
+    // Dutch words that begin with them are not caught.
     const char* english[] = {"archive ", "generation", "sub databases", "(none)", "would ", "report only",
                              "removed", "name ", "keywords", "explanation", "page rows", "no document",
                              "is a folder", "could not", "refused"};
@@ -88,6 +138,8 @@
         // missing-document and folder messages.
         const std::string said = r.out + r.err;
         for (const char* d : c.dutch) EXPECT_NE(said.find(d), std::string::npos) << c.name << ": " << d << "\n" << said;
-        for (const char* e : english) EXPECT_EQ(said.find(e), std::string::npos) << c.name << ": " << e << "\n" << said;
+        // The temporary folder may have an English name of its own.
+        const std::string printed = WithoutFolder(said, dir.path());
+        for (const char* e : english) EXPECT_FALSE(SaysInEnglish(printed, e)) << c.name << ": " << e << "\n" << said;
     }
 }
